The lens effects in the splash composite break the picture where they should bend it. A distortion pulse flips from full shift one way to full shift the other way at its radius, which tears a ring into the frame. A pulse close to the centre also pulls that point apart. Chromatic aberration splits bright edges into three separate coloured copies, and displaced lookups can run off the frame. Pulses should bend continuously and still peak at their given strength, fringes should blend softly around the present channel offsets, and lookups past the border should reflect back inside.

The composite shifts its lookup coordinates twice before it tone maps. First it adds up to four pulses into `shift`, then it derives `fringe` from the shifted point and reads red, green and blue at three places. Both steps produce visible breaks, and the causes are in the arithmetic rather than in the values that the renderer passes.

The pulse is the worst case. `band` is the signed distance from the pulse radius divided by the pulse width, and the shift is the strength times `cos(band * 1.5707963) * sign(band)`. The cosine is 1 at `band` 0, which is exactly where `sign` changes, so the shift jumps by twice the strength across the radius. The profile fades correctly at `band` ±1, but it is at its largest at the one place where it has to be zero.

Take a pulse with radius 0.3, width 0.1 and strength 0.02. A pixel at radius 0.301 has `band` 0.01, so today it samples at about 0.281. A pixel at 0.299 samples at about 0.319. Two neighbouring pixels therefore read points 0.038 apart, and everything between those points is missing at the radius and repeated on either side of it.

I want an odd profile that is zero at `band` 0 and at ±1. `sin(band * pi)` is the obvious candidate, but its slope is not zero at ±1, so the outer rims of the pulse would keep a faint crease. `band * (1 - band²)²` meets zero with zero slope at both rims. It peaks at 1/√5, and multiplying by 3.4938562 makes that peak 1, so the strength still means the largest shift of a single pulse. The direction on each side of the radius also stays as it is.

With the new profile, the pixel at 0.301 gets a bend of about 0.035 and samples at about 0.3003, while the one at 0.299 samples at about 0.2997. The picture is magnified around the radius instead of torn. The full shift of 0.02 now falls at radius 0.345 or so, where the cosine gives about 0.015 today. The pulse therefore looks a little different in shape, which is the point of the change.

There is a limit to this. The sampled radius rises steadily with the pixel radius as long as the strength stays below the width divided by about 3.49, which is roughly 0.0286 for a width of 0.1. Beyond that, the picture folds over itself near the radius. The fold is still continuous, and the present profile already repeats content at any strength, so I do not clamp the strength. Silently reducing a value that the renderer chose would be harder to understand than a fold.

The centre needs its own treatment. `outward` points in opposite directions on opposite sides of the centre, so any shift that is not zero there is another tear. With radius 0.05, width 0.1 and strength 0.02, a pixel 0.001 from the centre has `band` -0.49 and is pushed outward by about 0.0144 today, and its mirror image is pushed just as far the other way. Scaling each pulse by the pixel radius over the pulse width, capped at 1, brings the shift down to about 0.0002. Pixels at least one width from the centre are not scaled at all, so only pulses near the centre are weakened.

I keep the `abs(band) < 1.0` test even though the polynomial itself is zero at the rim. Outside the band the polynomial grows again, so it must not be evaluated there. The test also means that a zero width, which the comment forbids, does not spread an infinite `band` over the frame. I take the absolute width in the centre scaling, because a negative width merely reverses the bend today and should not start doing something else.

The aberration has a different cause: one sample per channel. At the right edge with `aberration` 1, `fringe` is 0.006 of the frame width, or about 11.5 pixels at 1920. A thin bright line there becomes a red line, a green line and a blue line with gaps between them. Real dispersion spreads each colour over a range, and the ranges overlap.

So I sample along the fringe and give each channel a triangular weight centred where it is read today: red at +1, green at 0 and blue at -1. With three steps per unit of fringe there are eleven samples, and each channel weighs five of them by 1/9, 2/9, 3/9, 2/9 and 1/9. These weights sum to 1, so brightness is preserved, and each channel keeps its mean offset. Red and green overlap between their centres, which gives the intermediate hues. The outermost samples lie at 5/3 of `fringe`, so the coloured zone becomes somewhat wider.

The price is eleven scene fetches instead of three. Seven would do with two steps per unit, but the spacing near the edge would then approach six pixels at 1920, and the copies would start to show again. A uniform for the count would need the renderer to set it, so a constant in the shader fits better. When `aberration` is 0, every sample would hit the same point, so I read the scene once and skip the loop.

Displaced lookups can also leave the 0 to 1 range. At `uv.x` 0.999 and mid-height with `aberration` 1, red is read at about 1.005, and the wider spread goes further. What comes back then depends on the wrap mode of the texture, which is the renderer's business and probably clamps to the edge. That would smear the last column into streaks. Reflecting the coordinate in the shader turns 1.005 into 0.995, keeps real picture content at the border and is continuous there. Coordinates within the frame map to themselves. Bloom is read through the same reflection, otherwise it would separate from the scene at the border.

All of this happens before `toneMap` and the 1/2.2 power, so the weighted sum mixes linear light, and exposure and bloom are combined as they are now. The uniforms keep their names and types, and so do the shader constants that the header declares, so the renderer has nothing new to set. I also state the units of the pulse components: `centred` is scaled by `aspect` in x only, so distances are in frame heights, and the width is half of the affected band. The comment above the composite has to describe the new bend and the fringe as well.

A test should compile and link the composite first, since a mistake in GLSL shows up only at run time. A rendered horizontal ramp with one pulse should then have no jump between neighbouring pixels at the pulse radius, at the rims or at the centre. With no pulses and `aberration` 0, the frame should match the present output within rounding. A uniform scene should keep its colour at any `aberration`, which pins the weights, and a bright column at the border should never show content from the opposite side.

@@ -1,7 +1,8 @@
 /*
  * GLSL stages for one frame that is drawn in linear light and finished in a single screen pass.
  * The sky and mesh fragments write linear colour, the bright pass and blur derive bloom from it,
- * and the composite merges both; tone mapping and display encoding happen only there. Each
+ * and the composite merges both; tone mapping and display encoding happen only there. Its lens
+ * effects resample the scene and the bloom before that, so colour fringes mix linear light. Each
  * fragment body that reads uv pairs with kFullScreenVertex, and the mesh pair shares surfaceUv and
  * distanceToCamera. Names of linked inputs and outputs must match.
  */
@@ -120,7 +121,11 @@
 )";
 
 // Pulse widths must not be zero. Each pulse bends samples in opposite directions on either side of
-// its radius and fades to nothing at band ±1. Bloom is added without exposure because the bright
+// its radius. The bend passes through zero at the radius itself, at band ±1 and at the centre of
+// the frame, so the picture stretches but never tears. Aberration spreads every channel over
+// several samples along the fringe; the weights of a channel sum to 1, which preserves brightness.
+// Lookups that leave the frame are reflected back into it, so the result does not depend on what
+// the textures return outside 0 … 1. Bloom is added without exposure because the bright
 // pass already applied it. Colour is clamped before the opacity multiply, so premultiplied rgb
 // never exceeds alpha.
 const char *const kCompositeFragment = R"(
@@ -138,36 +143,84 @@
 uniform float aspect;
 uniform float opacity;
 uniform int pulseCount;
-uniform vec3 pulses[4]; // radius, width, strength
+// x: radius, y: width from the radius to either rim, z: strength, the largest shift of a sample.
+// All three are in units of the frame height, measured from the centre of the frame.
+uniform vec3 pulses[4];
+
+// Brings the peak of band * (1 - band^2)^2, which lies at band = 1 / sqrt(5), to exactly 1.
+const float bendScale = 3.4938562;
+// Where red, green and blue are centred along the fringe, in multiples of its length.
+const vec3 channelCentres = vec3(1.0, 0.0, -1.0);
+// Samples per fringe length. The loop takes 4 * fringeSteps - 1 of them in total.
+const int fringeSteps = 3;
 
 float noise(vec2 p)
 {
     return fract(sin(dot(p, vec2(12.9898, 78.233)) + grainSeed) * 43758.5453);
 }
 
-vec3 toneMap(vec3 x)
-{
-    // A filmic curve: soft toe, highlights roll off toward white.
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-
-void main()
-{
-    vec2 centred = (uv - 0.5) * vec2(aspect, 1.0);
+// Reflects coordinates at the frame border; those within 0 to 1 stay where they are.
+vec2 mirrored(vec2 p)
+{
+    return 1.0 - abs(1.0 - mod(p, 2.0));
+}
+
+// Only meaningful for band -1 to 1. Odd, zero at 0 and at both rims, and flat at the rims so that
+// the pulse leaves no crease where it ends.
+float pulseBend(float band)
+{
+    float inside = 1.0 - band * band;
+    return bendScale * band * inside * inside;
+}
+
+// Sum of all pulses at a point given relative to the centre, in units of the frame height.
+vec2 pulseShift(vec2 centred)
+{
     float radius = length(centred);
     vec2 outward = radius > 0.0 ? centred / radius : vec2(0.0);
-    vec2 shift = vec2(0.0);
+    float reach = 0.0;
     for (int i = 0; i < 4; ++i) {
         if (i >= pulseCount)
             break;
         float band = (radius - pulses[i].x) / pulses[i].y;
-        if (abs(band) < 1.0)
-            shift -= outward * pulses[i].z * cos(band * 1.5707963) * sign(band);
-    }
+        if (abs(band) < 1.0) {
+            // The outward direction flips across the centre, so the shift has to vanish there.
+            float centreFade = min(radius / abs(pulses[i].y), 1.0);
+            reach += pulses[i].z * pulseBend(band) * centreFade;
+        }
+    }
+    return -outward * reach;
+}
+
+// Each channel gets a triangular weight around its own centre. Neighbouring channels overlap, so
+// a bright edge runs through the hues in between instead of splitting into three copies.
+vec3 dispersedScene(vec2 p, vec2 fringe)
+{
+    if (aberration == 0.0)
+        return texture(scene, mirrored(p)).rgb;
+    vec3 sum = vec3(0.0);
+    for (int i = 1 - 2 * fringeSteps; i < 2 * fringeSteps; ++i) {
+        float offset = float(i) / float(fringeSteps);
+        vec3 weight = max(1.0 - abs(vec3(offset) - channelCentres), 0.0);
+        sum += texture(scene, mirrored(p + fringe * offset)).rgb * weight;
+    }
+    return sum / float(fringeSteps);
+}
+
+vec3 toneMap(vec3 x)
+{
+    // A filmic curve: soft toe, highlights roll off toward white.
+    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+void main()
+{
+    vec2 centred = (uv - 0.5) * vec2(aspect, 1.0);
+    vec2 shift = pulseShift(centred);
     vec2 p = uv + shift / vec2(aspect, 1.0);
     vec2 fringe = (p - 0.5) * aberration * 0.012;
-    vec3 hdr = vec3(texture(scene, p + fringe).r, texture(scene, p).g, texture(scene, p - fringe).b);
-    hdr = hdr * exposure + texture(bloom, p).rgb * bloomIntensity;
+    vec3 hdr = dispersedScene(p, fringe) * exposure;
+    hdr += texture(bloom, mirrored(p)).rgb * bloomIntensity;
     vec3 shaded = pow(toneMap(hdr), vec3(1.0 / 2.2));
     float corner = length(uv - 0.5) * 1.41421356;
     shaded *= 1.0 - vignetteStrength * smoothstep(vignetteShape * 0.5, 1.1, corner);
